In the colour editor, a preset button changes the view's colours at once, and Cancel leaves them changed. Someone who tries a preset, dislikes it and cancels has lost the colours they had, including ones the dialog does not show, such as the background. Because the preferences are saved as a whole, the next save for any other reason also writes the rejected preset to the file. Cancelling, or closing the dialog any other way than with OK or "Reset to defaults", should leave the view's colours exactly as they were before the dialog opened. OK and "Reset to defaults" should work as they do now.

The problem sits in korGUIMainFrame::on_change_colors. It builds the dialog, runs ShowModal and handles two results: wxID_OK stores the pickers and saves, and color_editor_reset_result resets the colours and saves. Every other result falls through both conditions and does nothing. That would be right if the dialog kept all edits in its controls, but a preset button takes effect in the palette while the dialog is still open. The comment in the handler even says that an applied preset stays for the run.

For the user this is not what Cancel means. The dialog is the only place where they edited anything, they backed out of it, and the view keeps the colours they rejected. Their former colours are held nowhere in memory, so the only ways back are to enter each one by hand or to restart the program. A restart helps only if the preferences file still holds the old values.

The file is not safe either. save_preferences_file writes every preference value, and it takes no argument that says which of them changed. If the user cancels the colour editor and later changes some unrelated setting that is saved, the preset goes into the file with it. The cancel has then only delayed the save, and a restart no longer brings the colours back.

The obvious smaller fix is to remember the six colours that the dialog has rows for and put those back. That is not enough. korGL::set_color_preset starts from view_palette::set_default_colors, which resets fourteen colours: the eleven in view_preferences, the driven shield colour and the two background gradient colours. A user with a custom background or PCB outline would lose it through a preset, although the dialog never shows either. The copy therefore has to cover all fourteen.

Another way is to make the presets behave like ordinary picker edits and touch only the controls. I decide against it, because the immediate effect on the view is useful for comparing presets. It would also change what OK stores after a preset, since the colours without a row would no longer be reset. Keeping the preset as it is and undoing it on cancel changes just the case that is wrong.

The existing code offers half of what I need. The Palette struct holds copies of eleven colours, and start_palette is filled from the live variables by position. reset_view_colors_to_defaults then assigns the fields back one at a time. If I took a second copy the same way, I would need the positional list again and another block of assignments. The comment above start_palette already warns that two swapped entries would compile and only show up as wrong colours.

So I replace the struct with one list of pointers, all_colors, and make Palette an array of fourteen RGBA_Color values. copy_palette reads through the list and put_palette writes through it. Because both walk the same list, an entry's position cannot be wrong: whatever order the pointers have, each colour returns to the variable it came from. What can still go wrong is a missing entry, and the comment on the list says what belongs in it.

start_palette becomes the result of copy_palette at program start. This does not alter when it is filled: it is still a namespace-scope constant initialised from the live variables, and those have constant initialisers, so they hold their values by then. No preferences file has been read at that point, since loading is an explicit call. The reset therefore still returns to the program's own colours and not to the stored ones.

In reset_view_colors_to_defaults I keep the call to korGL::set_default_colors in front and write start_palette after it. The eleven stored colours get the same values as before. The three unsaved ones are now written as well, with the values they had at program start, which is also what set_default_colors is documented to restore. The outcome of a reset is the same, and the order in which the start values win is kept.

In on_change_colors I take the copy before the dialog is constructed, so no button can have run yet. It lives in a local variable of the handler, which outlasts the modal loop. A member of the dialog would need a change to its class declaration, and it would split the decision, because the handler is already the place that acts on the result. The final branch is a plain else and not a test for wxID_CANCEL, so any other way of ending the dialog restores the palette too.

That branch does not save. Nothing is written to the file between opening and cancelling the dialog, so the file still holds what it held, and after the restore the palette matches the state before the dialog again. Saving there would only add a write, and it could store earlier unsaved changes of other settings that have nothing to do with this dialog.

Take a PCB colour of {0.5, 0.5, 0.5, 1} and a background of {0.2, 0.2, 0.2, 1}. The user presses "Dark blue PCB", which is preset 0 and keeps the initial colours. The PCB becomes {4/255, 14/255, 83/255, 0.25} and the background {1, 1, 1, 1}. On Cancel the present code leaves both like that. With the copy, put_palette writes back {0.5, 0.5, 0.5, 1} and {0.2, 0.2, 0.2, 1}. These are the same floats, since they never pass through the byte channels of a wxColour.

Several sequences need to hold. Two presets in a row followed by Cancel must return to the colours before the first one, which works because the copy is taken once per opening. A preset followed by OK keeps the preset and saves it, and a preset followed by "Reset to defaults" ends at the start colours; neither branch touches the copy. Cancel without any preset writes back equal values, so nothing visible happens. Whether the view repaints by itself after the restore still has to be checked, but in this respect the new branch behaves like the OK and reset branches, which do not ask for a repaint here either.

A test should set all fourteen colours to distinct values that differ from the defaults, run the handler with a preset pressed and the dialog cancelled, and compare each colour with RGBA_Color's operator==. Distinct values matter, because they expose a colour that is missing from the list. The same test should then call save_preferences_file and check that the stored colours are the earlier ones. Two further cases should pin that OK after a preset keeps and saves it, and that a reset still gives the start colours.

@@ -4,7 +4,9 @@
  * code brings back the start colours, and both then save the preferences. Palette pointers,
  * labels, pickers and sliders share one fixed row order. Picker and slider edits stay in the
  * controls until OK, whereas a preset button changes the palette itself and reloads the controls
- * from it.
+ * from it. The frame's handler therefore copies the palette before the dialog opens and puts that
+ * copy back when the dialog ends with neither OK nor the reset code, so that a preset which was
+ * only tried out leaves no trace.
  */
 #include "korGUI/color_editor_dialog.h"
 
@@ -14,23 +16,53 @@
 
 #include "korGL/korGL.h"
 #include "korGUI/kor_gui_main_frame.h"
+#include "view_palette.h"
 
 namespace {
 
 namespace v = view_preferences;
 
-// The palette as the program starts: the preferences' constant initialisers, copied before any
+// Every colour that a preset or a reset changes, not just the six with a row in the dialog: the
+// eleven of the preferences, then the three that are not saved. A colour missing here would keep
+// a cancelled preset's value.
+std::array<RGBA_Color*, 14> all_colors() {
+    return {
+        &v::background_color,
+        &v::selected_electrode_color,
+        &v::selected_self_electrode_color,
+        &v::selected_layer_color,
+        &v::electrode_color,
+        &v::layer_dielectric_1_color,
+        &v::layer_dielectric_10_color,
+        &v::simulation_enabled_color,
+        &v::pcb_outline_color,
+        &v::pcb_selected_outline_color,
+        &v::pcb_col,
+        &view_palette::driven_shield_color,
+        &view_palette::background_gradient_color_0,
+        &view_palette::background_gradient_color_1,
+    };
+}
+
+// Values of all_colors() at one moment. Copying and putting back walk the same list, so its order
+// does not matter.
+using Palette = std::array<RGBA_Color, 14>;
+
+Palette copy_palette() {
+    Palette palette;
+    const auto colors = all_colors();
+    for (size_t i = 0; i < colors.size(); ++i) palette[i] = *colors[i];
+    return palette;
+}
+
+void put_palette(const Palette& palette) {
+    const auto colors = all_colors();
+    for (size_t i = 0; i < colors.size(); ++i) *colors[i] = palette[i];
+}
+
+// The palette as the program starts: the colours' constant initialisers, copied before any
 // preferences file is read.
-struct Palette {
-    RGBA_Color background, selected_electrode, selected_self_electrode, selected_layer, electrode, dielectric_1,
-        dielectric_10, simulation_enabled, pcb_outline, pcb_selected_outline, pcb;
-};
-// Filled by position, so this list must keep the order of Palette's fields. They all have the same
-// type, so two swapped entries would still compile and only show as wrong colours after a reset.
-const Palette start_palette{v::background_color,       v::selected_electrode_color, v::selected_self_electrode_color,
-                            v::selected_layer_color,   v::electrode_color,          v::layer_dielectric_1_color,
-                            v::layer_dielectric_10_color, v::simulation_enabled_color, v::pcb_outline_color,
-                            v::pcb_selected_outline_color, v::pcb_col};
+const Palette start_palette = copy_palette();
 
 // Pointers to the live palette variables, so writing through them changes the view's colours
 // directly. The order is a contract with the labels in the constructor and with the colour table
@@ -54,17 +86,7 @@
 void reset_view_colors_to_defaults() {
     // Runs first so that the start values assigned below win for any colour both of them set.
     korGL::set_default_colors();  // also the colours the preferences do not hold
-    v::background_color = start_palette.background;
-    v::selected_electrode_color = start_palette.selected_electrode;
-    v::selected_self_electrode_color = start_palette.selected_self_electrode;
-    v::selected_layer_color = start_palette.selected_layer;
-    v::electrode_color = start_palette.electrode;
-    v::layer_dielectric_1_color = start_palette.dielectric_1;
-    v::layer_dielectric_10_color = start_palette.dielectric_10;
-    v::simulation_enabled_color = start_palette.simulation_enabled;
-    v::pcb_outline_color = start_palette.pcb_outline;
-    v::pcb_selected_outline_color = start_palette.pcb_selected_outline;
-    v::pcb_col = start_palette.pcb;
+    put_palette(start_palette);
 }
 
 Change_Colors_Dialog::Change_Colors_Dialog(wxWindow* parent, wxWindowID id, const wxString& title,
@@ -103,7 +125,9 @@
     auto* presets = new wxBoxSizer(wxHORIZONTAL);
     const char* preset_names[] = {"Dark blue PCB", "Light blue PCB", "Green PCB", "Old color scheme"};
     for (int preset = 0; preset < 4; ++preset) {
-        // A preset takes effect in the view's palette at once; OK or Reset saves it.
+        // A preset takes effect in the view's palette at once, so that it can be judged in the
+        // view. OK keeps and saves it; after Cancel the frame's handler puts the former colours
+        // back.
         auto* b = new wxButton(this, wxID_ANY, preset_names[preset]);
         b->Bind(wxEVT_BUTTON, [this, preset](wxCommandEvent&) {
             // The palette must change before the controls are refreshed, because
@@ -173,16 +197,23 @@
 
 void korGUIMainFrame::on_change_colors(wxCommandEvent&) {
     if (view == nullptr) return;
+    // Taken before any preset button can be pressed, because those write to the palette while the
+    // dialog is still open.
+    const Palette palette_before = copy_palette();
     Change_Colors_Dialog dialog(this, wxID_ANY, "Color editor", wxDefaultPosition, wxSize(500, 400));
     const int result = dialog.ShowModal();
     // The dialog is a local object that outlives its modal loop, so its pickers can still be read
-    // here. Any other result, Cancel included, writes and saves nothing, so a preset already
-    // applied stays in the palette for this run.
+    // here.
     if (result == wxID_OK) {
         dialog.store_colors();
         save_preferences_file();
     } else if (result == color_editor_reset_result) {
         reset_view_colors_to_defaults();
         save_preferences_file();
-    }
-}
+    } else {
+        // Cancel and every other way out. Without this a rejected preset would stay in the view
+        // and reach the file with the next save of any preference. The file itself has not changed
+        // since the dialog opened, so there is nothing to save here.
+        put_palette(palette_before);
+    }
+}
